On the Fonts page, focusing a card does nothing beyond marking it. The card's small preview is all a user gets for judging a font. We want a larger sample area below the cards that shows a longer text in the font of the focused card. It should follow the focus, and also changes to that font, its removal and a model reset. Users should be able to type their own sample text, which must not touch the document, and to divide the height between cards and sample. With no font focused, the sample area stays hidden.

The page already hears about focus moves, but it does nothing with them. The constructor connects the view's `focusRowChanged` to `rowChanged`, and the body of `rowChanged` is empty. If the focus moves from grid row 0 to grid row 2, the slot is called with those two numbers and returns. The user's only view of a font is therefore the preview field on the card, which shares its space with the other fields. That is enough to recognise a font, but not to judge how its letters, digits and punctuation look in running text.

The empty slot is the natural place to begin. I want a pane under the grid with a longer text, set in the font of the focused card. The font is easy to get, because the model gives it under `Qt::FontRole` in `PreviewColumn`. The pane can read the same value, so it cannot disagree with what the model supplies for the card.

For the pane I choose a `QPlainTextEdit` rather than a `QLabel`. A label with a very large font asks for a large minimum size, and that would push the whole page wider. A text edit scrolls instead. It also lets the user type, which is useful when particular words or accented letters matter. I set the starting text once, when the pane is created, and afterwards change only the font. Typed text therefore survives a move to another card, and it has no connection to the model or the document.

The cards lose some height to the pane, so a fixed split would annoy somebody. A vertical `QSplitter` lets the user choose the division. The grid is marked as not collapsible, because a page without its cards would make no sense. I ask for sizes of 300 and 100 and give the grid the stretch, so extra height in a taller window goes to the cards. One consequence is that the grid's parent becomes the splitter instead of the page. `grid()` still returns the same object, but any code that relies on the grid's direct parent has to be checked.

The class declaration offers no member for the pane, and I want to keep the work inside this source file. The helper functions therefore live in an unnamed namespace and find the pane with `findChild`. An object name is needed for that search, because the grid's memo editors are probably text edits too, and a search by type alone could return one of them.

The next question is how to get from the focused card to a model row. Using the grid row number directly as a model row would be wrong as soon as the view sorts, filters or groups, because the grid numbers its own rows. Instead I go through the model's rows, ask the view for the grid row of each index, and ask the controller whether that row is focused. This takes one pass over the fonts for each focus move, and a theme probably has few of them.

I considered `focusedCell`, which is shorter. It describes a cell, however, so its model index may depend on a column having the focus as well. The controller's `isRowFocused` answers exactly the question about the row, which makes it the safer choice.

The absence of a focus needs its own check. If `focusedRowIndex` returns -1, the search stops at once with an invalid index. Without that check, a font hidden by a filter might give an invalid grid row, and this could compare equal to an absent focus. An invalid index yields an empty `QVariant`, which does not convert to `QFont`, so the pane is hidden. The same happens when a group header has the focus, because no model row matches it.

Focus moves are not the only reason to refresh. Suppose the model has three fonts and the second one, row 1, is focused and then removed. The former third font moves up to row 1. If the focus stays at that row number, the view may have no move to report, and the pane would go on showing the removed font. So I also refresh on `rowsRemoved` and, for the same reason, on `modelReset`. With both connected, the search finds the new row 1 and the pane takes that font.

Those two connections are queued, and this matters. The page connects to the model before it calls `view->setModel`, so a direct slot would run before the grid's controller has handled the same signal. It would then be asking for grid rows that are out of date. A queued call runs once control is back in the event loop, by which time the grid should have finished. The cost is a short moment in which the pane still shows the previous font.

A changed font needs no such care, because `dataChanged` removes no rows and the focused index stays valid. `modelDataChanged` can therefore refresh the pane directly before it fits the preview. I also refresh at the end of `setTheme`. On the first call this picks up a focus that was set while the model was being bound. On later calls it costs little and keeps the pane in step with the header text.

Destruction deserves attention too. The destructor clears `m_model` and then deletes the grid, and the grid may report a focus change while it is going. The slot now does real work, so it must not call `view()` or search the child tree at that point. The helper returns as soon as `model()` is null, before it does either. The order of the statements in the destructor thus gains a second purpose, and I write that down in a comment.

I leave the height of the preview field alone. `fitPreview` keeps its present triggers, and whether a removal should also shrink the preview is a separate question. The texts of the header, the context menu and the style names do not depend on the pane either. The comment at the top of the file, however, says that the grid fills the widget, so it has to change.

A test should check that the pane is hidden before `setTheme` and whenever no row is focused. It should focus a second card and compare the pane's font with the model's `Qt::FontRole` value for that row. It should then remove the focused row, process events, and expect the font of the row that took its place. Typing a text and moving the focus should leave that text unchanged. Finally, destroying a page with a focused card should run without touching the grid's view.

@@ -1,14 +1,17 @@
 /*
- * Shows a theme's fonts as cards in a grid that fills the widget. The constructor prepares the
+ * Shows a theme's fonts as cards in a grid, with a specimen pane below it that sets a longer text
+ * in the focused card's font; a splitter divides the widget between them. The constructor prepares the
  * card view without a model; the first setTheme creates the model, binds it and connects its
  * change signals, while later calls refresh only the header text. Binding, model changes and
  * showing the page all lead to fitPreview, which sizes the preview field in whole cell heights.
+ * Binding, focus moves and model changes lead to showSpecimen, which gives the pane its font.
  */
 #include "studio/VHFontsInspector.h"
 
 #include "design/document/IStyleDocumentTheme.h"
 #include "design/document/StyleDocumentThemeFontModel.h"
 #include "kavrin/grid/editors/GridEditor.h"
+#include "kavrin/grid/GridModelController.h"
 #include "kavrin/grid/GridModelDataBinding.h"
 #include "kavrin/grid/editors/GridEditorRepository.h"
 #include "kavrin/grid/views/CardGrid.h"
@@ -25,6 +28,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -34,12 +39,79 @@
 
 using namespace Kavrin;
 
+namespace {
+
+// The specimen pane is looked up by name, as the grid may hold text editors of the same class.
+QString specimenName()
+{
+    return QStringLiteral("fontSpecimen");
+}
+
+// The pane's text is the user's to change. It belongs to the page alone and is never written to
+// the document, so it is set here once and left as it is when another font is shown.
+QPlainTextEdit *createSpecimen()
+{
+    auto *specimen = new QPlainTextEdit;
+    specimen->setObjectName(specimenName());
+    specimen->setTabChangesFocus(true);
+    specimen->setPlaceholderText(VHFontsInspector::tr("Type a sample text"));
+    specimen->setPlainText(VHFontsInspector::tr("The quick brown fox jumps over the lazy dog.\n"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+                                                "abcdefghijklmnopqrstuvwxyz\n"
+                                                "0123456789 .,:;!? ()[]{} &@#"));
+    return specimen;
+}
+
+// The model's index, in the given column, of the font whose card has the focus; invalid when no
+// font has it.
+QModelIndex focusedIndex(const GridCardView *view, const QAbstractItemModel *model, int column)
+{
+    // Checked first, so that a font without a card is not taken for an absent focus.
+    if (view->focusedRowIndex() < 0)
+        return QModelIndex();
+    // The grid numbers its rows in its own order, so its row number is no row of the model.
+    const GridModelController *controller = view->modelController();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (controller->isRowFocused(view->getRow(model->index(row, 0))))
+            return model->index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Sets the specimen pane in the focused font, or hides it when there is none.
+void showSpecimen(const VHFontsInspector *page, int fontColumn)
+{
+    // Also the case while the page is destroyed: neither the view nor the children may be
+    // touched then.
+    if (!page->model())
+        return;
+    auto *specimen = page->findChild<QPlainTextEdit *>(specimenName());
+    const QVariant font = focusedIndex(page->view(), page->model(), fontColumn).data(Qt::FontRole);
+    const bool hasFont = font.canConvert<QFont>();
+    if (hasFont)
+        specimen->setFont(font.value<QFont>());
+    specimen->setVisible(hasFont);
+}
+
+} // namespace
+
 VHFontsInspector::VHFontsInspector(VHDocumentPanel *panel, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_grid(new CardGrid(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    QPlainTextEdit *specimen = createSpecimen();
+    splitter->addWidget(m_grid);
+    splitter->addWidget(specimen);
+    // The pane may be dragged shut, the cards may not; a taller page gives its height to the cards.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 100});
+    layout->addWidget(splitter);
+    // Hidden until a font has the focus.
+    specimen->hide();
     // Has to come before the first view() call, which casts the root view to a card view
     // unchecked.
     m_grid->setViewType(CardGrid::CardView);
@@ -56,6 +128,8 @@
 
 VHFontsInspector::~VHFontsInspector()
 {
+    // Cleared before the grid goes: a focus change reported meanwhile then finds no model, and
+    // showSpecimen leaves at once.
     m_model = nullptr;
     // Deleted here rather than by QWidget's own child cleanup, so the grid goes while this class's
     // members still exist.
@@ -77,6 +151,11 @@
         connect(m_model, &QAbstractItemModel::dataChanged, this, &VHFontsInspector::modelDataChanged);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &VHFontsInspector::fitPreview);
         connect(m_model, &QAbstractItemModel::modelReset, this, &VHFontsInspector::fitPreview);
+        // Another font can take the focused row's number without a focus move being reported.
+        // Queued, because the grid handles these signals after this page does.
+        const auto refreshSpecimen = [this] { showSpecimen(this, PreviewColumn); };
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshSpecimen, Qt::QueuedConnection);
+        connect(m_model, &QAbstractItemModel::modelReset, this, refreshSpecimen, Qt::QueuedConnection);
         view->beginUpdate();
         view->setModel(m_model, QModelIndex());
         // A card's values stand under one another beside their captions:
@@ -104,6 +183,8 @@
     // Without a theme the name is empty and the header ends after the dash.
     const QString name = theme ? theme->themeName(theme->currentTheme()) : QString();
     view->options()->setGroupsHeaderText(tr("Fonts for theme -  %1").arg(name));
+    // Binding the model may have focused a card already.
+    showSpecimen(this, PreviewColumn);
     update();
 }
 
@@ -137,10 +218,14 @@
 
 void VHFontsInspector::rowChanged(int, int)
 {
+    // The row numbers are the grid's own; showSpecimen finds the model's row by the focus.
+    showSpecimen(this, PreviewColumn);
 }
 
 void VHFontsInspector::modelDataChanged(const QModelIndex &, const QModelIndex &)
 {
+    // The focused font may be among those changed.
+    showSpecimen(this, PreviewColumn);
     // The changed range is ignored, as the tallest font can only be found by measuring every row.
     fitPreview();
 }
